The product save tests say too little about what a successful save leaves in the database. After product 1 is edited, its name, description, cost, low-stock limit, second special price and wholesale price are not read back. Neither the new-product test nor the edit test notices a save that also changes another product's row. The recovery test after a failed insert counts the new group and unit but does not check that the product points at them. Please make these tests pin the saved row, its lookups and the untouched neighbours, with failures that name the product and column.

The fixture gives these tests one tool for looking at a stored product: `column`, which reads one column by key. Each test therefore lists the columns its author thought of, one `EXPECT_EQ` at a time, with `toString`, `toInt` or `toDouble` chosen by hand. That works for a single fact, but it makes a complete check long, so most tests stop early.

The edit test shows the gap best. Its name promises that an edit overwrites all but the key and the automatic-code flag, yet it reads only `PDsn`, `PDvalue`, `PDsell`, `Praka1`, `PSong`, `PNumSong`, `GebFK`, `PAuto` and `PDpic`. The name, description, cost, low-stock limit, `Praka2`, `PRakaSong`, group and unit are never read after the save. An edit passes all of those through the editor's boxes and lists and back, so each is a chance to lose or swap a value.

A concrete case makes this plain. The fixture stores product 1 with `Praka2` at 100 and `PRakaSong` at 90. Suppose a save swapped these two. The present checks read 110 from `Praka1` and 3 from `PNumSong` and pass. With the whole row expected, `PRakaSong` is 100 where 90 is wanted, and the failure names product 1 and that column.

The second gap is the rows next to the saved one. After the edit, the test only counts that three products remain. A save that also set product 2's price to 130 would keep that count and leave row 1 exactly as expected, so it would pass. In a shop's stock table, a write that reaches the wrong row is about the worst thing a save can do, so I want it caught directly.

I therefore add two kinds of check to the fixture. `expectRow` takes a key and a list of columns with their wanted values. `productRows` returns the rows of all products except one, as joined text, so that a test can compare them before and after a save. Leaving out the saved key lets the same call serve an insert and an edit: for an insert I take all the rows first and later leave out the new key.

The existing `dump` does not fit this purpose. It covers several tables and suits a refused save, where nothing at all may change. After a successful save the saved row changes, and so may a lookup table or the counter, so comparing dumps would fail for good reasons. Filtering its text by a key prefix would be fragile, and a query with `PK <> ?1` says what is meant.

In `expectRow` the wanted value is a `QVariant`, and its type decides the comparison: a string is compared as text, anything else as a double. This keeps the conversions the old lines did by hand. I avoid comparing the variants directly, because a stored NULL and an empty string could then differ where the present checks accept them. The numbers used, such as 9.75, 12.5 and 11.5, are exact in binary, so equality is safe.

One trap needs care. When there is no row, `scalar` gives an invalid variant, which converts to 0 and to an empty text. A list of wanted zeros would then pass for a product that does not exist. `expectRow` first asserts that the row's own `PK` equals the key asked for. It also adds the product and column to each message, because a failure inside a shared helper would otherwise point only at the helper's line.

For the lookups I add `groupOf`, `placeOf` and `unitOf`, which follow the product's key to the name. The test for pasted texts already does this with two written-out joins, so those become calls. The recovery test after a failed insert benefits most: it counts one group "กลุ่มใหม่" and one unit "หน่วยใหม่", but a product stored with no group at all would satisfy both counts. Asking for the names through product 4 closes that.

In the new-product test all the column expectations stay, only gathered into one list. The place name was read from `tblGeb` by key 2. It is now read through the product, while `GebFK` is still expected to be 2, so together they say at least as much as before. The unit is also checked by name, which shows that the typed "แพ็ค " with its trailing blank really leads to the existing unit. The second product in that test, "G1", additionally has its code, name, empty description, price and empty place checked.

The recovery test also gains the counter. The successful second save stores "PD-670000006", so counter row 3 must stand at 6. If the failed attempt had used up a number, the code itself would show it. If the code and the counter disagreed, only the counter check would. The product's name, its price of 15 and its automatic flag are read there too, and the other products must be the same as before the first attempt.

The automatic-code test edits product 5 by changing only its name. It now expects the code "PD-680000007" and the price 3 to survive alongside the flag, and it compares the other products around that edit. That product was made a few lines earlier in the same test, so I take the neighbouring rows just before the edit rather than at the start.

The later part of the edit test saves product 3 under its own code, after a refusal for "AB1". Today it only checks that the editor closed. I expect the row back as the fixture stored it: prices of 15, cost 9, limit 2, wholesale quantity 5, unit 1, group 3 and no place. I leave `PDpic` out of this list, because that product names a picture file missing from disk, and what the editor does with such a name is a separate question that still has to be checked.

Nothing here asks new behaviour of the program. The expected values come from the fixture's rows, from what each script types, or from defaults that other checks probably pin already. The one assumption I rely on is that a wholesale price stays in its box when the switch goes off, so 90 is stored. The present check that `PNumSong` stays 3 after the same click makes that very likely, since a cleared quantity would hardly come back as 3.

@@ -22,6 +22,64 @@
             { pk });
     }
     qint64 counter() { return count("SELECT numA FROM tblNumber WHERE nPK = 3"); }
+
+    // One column of a product's row with the value a save is to leave there.
+    struct Stored
+    {
+        const char *column;
+        QVariant value;
+    };
+    // Checks the given columns of the product's row, a text as text and the rest as numbers.
+    void expectRow(int pk, std::initializer_list<Stored> wanted)
+    {
+        ASSERT_EQ(column(pk, "PK").toInt(), pk) << "product " << pk << " is not stored";
+        for (const Stored &want : wanted) {
+            const QVariant stored = column(pk, want.column);
+            if (want.value.typeId() == QMetaType::QString) {
+                EXPECT_EQ(stored.toString(), want.value.toString())
+                    << "product " << pk << ", " << want.column;
+            } else {
+                EXPECT_EQ(stored.toDouble(), want.value.toDouble())
+                    << "product " << pk << ", " << want.column;
+            }
+        }
+    }
+    // The rows of all products but one (0: of all), to compare before and after a save.
+    QStringList productRows(int except = 0)
+    {
+        QStringList out;
+        Recordset rs = db().query(
+            QStringLiteral("SELECT * FROM tblProduct WHERE PK <> ?1 ORDER BY PK"), { except });
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList row;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                row << rs.text(i);
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    // The names a product's group, place and unit keys lead to.
+    QString groupOf(int pk)
+    {
+        return value(QStringLiteral("SELECT gName FROM tblGroup g JOIN tblProduct p ON "
+                                    "p.GroupFK = g.gPK WHERE p.PK = ?1"),
+            { pk })
+            .toString();
+    }
+    QString placeOf(int pk)
+    {
+        return value(QStringLiteral("SELECT geName FROM tblGeb g JOIN tblProduct p ON "
+                                    "p.GebFK = g.gePK WHERE p.PK = ?1"),
+            { pk })
+            .toString();
+    }
+    QString unitOf(int pk)
+    {
+        return value(QStringLiteral("SELECT nName FROM tblNub n JOIN tblProduct p ON "
+                                    "p.NubFK = n.nPK WHERE p.PK = ?1"),
+            { pk })
+            .toString();
+    }
 };
 
 TEST_F(ProductSave, ChecksInOrderWithTheirMessagesAndFocus)
@@ -189,6 +247,7 @@
 
 TEST_F(ProductSave, NewProductIsStoredTrimmedCleanedWithItsLookups)
 {
+    const QStringList others = productRows();
     const bool saved = runNew([&](ProductEditor *f) {
         fillNew(f, "  X'Y%9*  ", "  น้ำ  'ดื่ม*  ", "12.5");
         type(descriptionBox(f), " ขวด % เล็ก ");
@@ -208,25 +267,17 @@
         EXPECT_EQ(f->productKey(), 4);
     });
     EXPECT_TRUE(saved);
-    EXPECT_EQ(column(4, "PDsn").toString(), "XY9");
-    EXPECT_EQ(column(4, "PDname").toString(), "น้ำ  ดื่ม"); // inner blanks stay
-    EXPECT_EQ(column(4, "PDdes").toString(), "ขวด  เล็ก");
-    EXPECT_EQ(column(4, "PAuto").toInt(), 0);
-    EXPECT_EQ(column(4, "GroupFK").toInt(), 0);
-    EXPECT_EQ(column(4, "GebFK").toInt(), 2);
-    EXPECT_EQ(value("SELECT geName FROM tblGeb WHERE gePK = 2").toString(), "ตู้เย็น");
-    EXPECT_EQ(column(4, "NubFK").toInt(), 2);
+    expectRow(4,
+        { { "PDsn", "XY9" }, { "PDname", "น้ำ  ดื่ม" }, // inner blanks stay
+            { "PDdes", "ขวด  เล็ก" }, { "PAuto", 0 }, { "PDpic", "" },
+            { "GroupFK", 0 }, { "GebFK", 2 }, { "NubFK", 2 },
+            { "PDvalue", 24 }, { "PDerror", 6 }, { "PDraka", 9.75 }, { "PDsell", 12.5 },
+            { "Praka1", 12 }, { "Praka2", 11.5 },
+            { "PSong", 1 }, { "PNumSong", 12 }, { "PRakaSong", 11 } });
+    EXPECT_EQ(placeOf(4), "ตู้เย็น");
+    EXPECT_EQ(unitOf(4), "แพ็ค");
     EXPECT_EQ(count("SELECT count(*) FROM tblNub"), 4); // no second "แพ็ค"
-    EXPECT_EQ(column(4, "PDvalue").toInt(), 24);
-    EXPECT_EQ(column(4, "PDraka").toDouble(), 9.75);
-    EXPECT_EQ(column(4, "PDsell").toDouble(), 12.5);
-    EXPECT_EQ(column(4, "PDerror").toInt(), 6);
-    EXPECT_EQ(column(4, "Praka1").toDouble(), 12);
-    EXPECT_EQ(column(4, "Praka2").toDouble(), 11.5);
-    EXPECT_EQ(column(4, "PSong").toInt(), 1);
-    EXPECT_EQ(column(4, "PNumSong").toInt(), 12);
-    EXPECT_EQ(column(4, "PRakaSong").toDouble(), 11);
-    EXPECT_EQ(column(4, "PDpic").toString(), "");
+    EXPECT_EQ(productRows(4), others);
     EXPECT_EQ(counter(), 4); // a typed code takes no number
     EXPECT_EQ(count("SELECT count(*) FROM tblLog2"), 0);
 
@@ -236,9 +287,10 @@
         type(groupList(f)->lineEdit(), "อุปกรณ์ ");
         click(saveButton(f));
     });
-    EXPECT_EQ(column(5, "NubFK").toInt(), 0);
-    EXPECT_EQ(column(5, "GroupFK").toInt(), 4);
-    EXPECT_EQ(value("SELECT gName FROM tblGroup WHERE gPK = 4").toString(), "อุปกรณ์ ");
+    expectRow(5,
+        { { "PDsn", "G1" }, { "PDname", "กาว" }, { "PDdes", "" }, { "PDsell", 20 },
+            { "NubFK", 0 }, { "GroupFK", 4 }, { "GebFK", 0 } });
+    EXPECT_EQ(groupOf(5), "อุปกรณ์ ");
 }
 
 TEST_F(ProductSave, AutomaticCodeFromCounterThreeSteppingPastATakenCode)
@@ -268,12 +320,15 @@
     EXPECT_EQ(counter(), 7);
 
     // An edited product with an automatic code skips the prefix test and keeps PAuto.
+    const QStringList others = productRows(5);
     runEdit(5, [&](ProductEditor *f) {
         retype(nameBox(f), "ยางลบก้อน");
         click(saveButton(f));
     });
-    EXPECT_EQ(column(5, "PDname").toString(), "ยางลบก้อน");
-    EXPECT_EQ(column(5, "PAuto").toInt(), 1);
+    expectRow(5,
+        { { "PDsn", "PD-680000007" }, { "PDname", "ยางลบก้อน" }, { "PDsell", 3 },
+            { "PAuto", 1 } });
+    EXPECT_EQ(productRows(5), others);
     EXPECT_EQ(counter(), 7);
 }
 
@@ -290,6 +345,7 @@
 TEST_F(ProductSave, FailureLeavesCounterLookupsAndProductsUntouched)
 {
     HookGuard guard;
+    const QStringList others = productRows();
     const QStringList before = dump();
     bool failNext = true;
     Connection::setStatementHook([&](const QString &sql) {
@@ -320,10 +376,17 @@
     EXPECT_EQ(column(4, "PDsn").toString(), "PD-670000006");
     EXPECT_EQ(count("SELECT count(*) FROM tblGroup WHERE gName = 'กลุ่มใหม่'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM tblNub WHERE nName = 'หน่วยใหม่'"), 1);
+    // The product leads to the new group and unit, and the failed try used up no number.
+    expectRow(4, { { "PDname", "ไม้บรรทัด" }, { "PDsell", 15 }, { "PAuto", 1 } });
+    EXPECT_EQ(groupOf(4), "กลุ่มใหม่");
+    EXPECT_EQ(unitOf(4), "หน่วยใหม่");
+    EXPECT_EQ(counter(), 6);
+    EXPECT_EQ(productRows(4), others);
 }
 
 TEST_F(ProductSave, EditOverwritesAllButKeyAndAutoFlag)
 {
+    QStringList others = productRows(1);
     const bool saved = runEdit(1, [&](ProductEditor *f) {
         retype(codeBox(f), "ab1"); // only the letter case of its own code: not a duplicate
         retype(stockBox(f), "7");
@@ -334,19 +397,21 @@
         EXPECT_FALSE(f->isVisible());
     });
     EXPECT_TRUE(saved);
-    EXPECT_EQ(column(1, "PDsn").toString(), "ab1");
-    EXPECT_EQ(column(1, "PDvalue").toInt(), 7); // the typed stock replaces it
-    EXPECT_EQ(count("SELECT count(*) FROM tblLog2"), 0); // without a movement row
-    EXPECT_EQ(column(1, "PDsell").toDouble(), 130);
-    EXPECT_EQ(column(1, "Praka1").toDouble(), 110);
-    EXPECT_EQ(column(1, "PSong").toInt(), 0);
-    EXPECT_EQ(column(1, "PNumSong").toInt(), 3);
-    EXPECT_EQ(column(1, "GebFK").toInt(), 0);
-    EXPECT_EQ(column(1, "PAuto").toInt(), 0);
-    EXPECT_EQ(column(1, "PDpic").toString(), "Pic1.JPG");
+    // The boxes left alone are stored as they were loaded.
+    expectRow(1,
+        { { "PDsn", "ab1" }, { "PDname", "สบู่เหลว" }, { "PDdes", "กลิ่นมะลิ" },
+            { "PDvalue", 7 }, // the typed stock replaces it
+            { "PDerror", 5 }, { "PDraka", 80 }, { "PDsell", 130 },
+            { "Praka1", 110 }, { "Praka2", 100 },
+            { "PSong", 0 }, { "PNumSong", 3 }, { "PRakaSong", 90 },
+            { "PAuto", 0 }, { "PDpic", "Pic1.JPG" },
+            { "NubFK", 1 }, { "GroupFK", 1 }, { "GebFK", 0 } });
+    EXPECT_EQ(count("SELECT count(*) FROM tblLog2"), 0); // no movement row for the new stock
     EXPECT_EQ(count("SELECT count(*) FROM tblProduct"), 3);
+    EXPECT_EQ(productRows(1), others);
 
     // Another product's code, in any letter case, is refused; its own unchanged code is not.
+    others = productRows(3);
     boxes.clear();
     runEdit(3, [&](ProductEditor *f) {
         retype(codeBox(f), "AB1");
@@ -357,6 +422,13 @@
         click(saveButton(f));
         EXPECT_FALSE(f->isVisible());
     });
+    expectRow(3,
+        { { "PDsn", "CD3" }, { "PDname", "เทียน" }, { "PDdes", "ไข" },
+            { "PDvalue", 4 }, { "PDerror", 2 }, { "PDraka", 9 }, { "PDsell", 15 },
+            { "Praka1", 15 }, { "Praka2", 15 },
+            { "PSong", 0 }, { "PNumSong", 5 }, { "PRakaSong", 15 },
+            { "PAuto", 0 }, { "NubFK", 1 }, { "GroupFK", 3 }, { "GebFK", 0 } });
+    EXPECT_EQ(productRows(3), others);
 }
 
 TEST_F(ProductSave, EditOfAProductDeletedMeanwhileSaysSo)
@@ -408,18 +480,11 @@
     EXPECT_EQ(boxes.count(), 1); // the confirmation only
     const QVariant pk = value(QStringLiteral("SELECT PK FROM tblProduct WHERE PDsn = 'N1'"));
     ASSERT_TRUE(pk.isValid());
-    EXPECT_EQ(column(pk.toInt(), "PDname").toString(), QStringLiteral("สบู่เหลว"));
-    EXPECT_EQ(column(pk.toInt(), "PDdes").toString(), QStringLiteral("กลิ่นมะลิ"));
-    EXPECT_EQ(value(QStringLiteral("SELECT gName FROM tblGroup g JOIN tblProduct p ON "
-                                   "p.GroupFK = g.gPK WHERE p.PK = ?1"),
-                  { pk })
-                  .toString(),
-        QStringLiteral("ผงซักฟอก"));
-    EXPECT_EQ(value(QStringLiteral("SELECT nName FROM tblNub n JOIN tblProduct p ON p.NubFK = "
-                                   "n.nPK WHERE p.PK = ?1"),
-                  { pk })
-                  .toString(),
-        QString(19, QLatin1Char('q')));
+    expectRow(pk.toInt(),
+        { { "PDname", QStringLiteral("สบู่เหลว") }, { "PDdes", QStringLiteral("กลิ่นมะลิ") },
+            { "PDsell", 25 } });
+    EXPECT_EQ(groupOf(pk.toInt()), QStringLiteral("ผงซักฟอก"));
+    EXPECT_EQ(unitOf(pk.toInt()), QString(19, QLatin1Char('q')));
 }
 
 // A price stored by another program beyond what money holds: the editor would show it with the
